When the sound device stops taking sound in mid-piece, for instance because the sound server restarts, `Mode` goes on answering Playing, so the play loop waits on a silent piece and the music never comes back. The player should notice within seconds that a playing piece is no longer being rendered, open a sound output again and carry on with the piece. An output that dies almost as soon as it opens must not be retried endlessly. If nothing opens, the piece should end. Tell the user in one line, unless the music is being turned off. Writing to a file stays as it is.

Once a piece is open, `Mode` decides its answer from one thing, the status of the FluidSynth MIDI player. That status only moves when the synth is rendered, and with a sound device the synth is rendered only when the driver calls `Engine::Render`. If the driver's thread ends or hangs, no block is rendered, the player stays at its current tick with the status `FLUID_PLAYER_PLAYING`, and `Mode` returns `PlayerMode::Playing` at every poll.

The play loop finds the end of a piece only by polling `Mode`, every 50 ms by default, and receives no completion notice. It therefore has no reason to leave the piece. The guard that stops pieces which never end does not help either, because it counts in rendered frames and that count is exactly what has stopped. A wall-clock check is needed, and it has to run on the music thread, since that thread is the one still alive.

`Mode` is the right place for that check. It is called regularly while a piece plays, it already holds `renderMutex`, and `renderedFrames` is readable there. A separate watchdog thread would need its own shutdown and would break the rule that only one thread uses a player at a time. Checking in `Play` or `Open` would come too late, because the loop never reaches them while `Mode` says Playing.

The measurement goes into a small class, `OutputWatch`. It remembers the frame count it last saw and adds up the time between polls for which the count has not moved. Any movement starts the sum again. I set the limit at 5 seconds, which is far longer than any ordinary gap between two blocks, yet short enough that the music returns while the player still remembers it.

I do not simply compare the current time with the time of the last progress. If the whole process is stopped and continued, the first poll afterwards may come before the audio thread has rendered anything, and a plain difference would call a healthy device dead. Each interval between polls therefore counts for at most one second, so a single long gap cannot reach the limit by itself.

Two cases must be left out of the watch. A file output has no device behind it, so `driver` is null and the check answers false. A silenced engine must also be skipped: its render function fills the buffers with zeros and probably returns before counting any frames, so the count stands still while the device is healthy. Checking `silenced` first also avoids opening a device for music that is being turned off.

The order of locking matters most. Closing a driver waits for its thread, and that thread may be waiting for `renderMutex` inside `Render`. If `Mode` closed the driver while holding the lock, the two could wait for each other for ever. So `Mode` reads the status and the watch inside a scoped block, leaves the block, and only then calls `ReopenOutput`. Once `CloseOutput` has returned nothing renders, so `renderedFrames` and the player can be used there without the lock.

Reopening goes through `OpenOutput`, which already tries the configured or available drivers in order. A restarted sound server is thus found again under its usual driver, and if it is gone the next driver gets its turn. The synth and its SoundFont stay loaded, and neither the MIDI player nor the channels are reset on this path. The piece should therefore continue from the tick where it stood, because the player's clock is probably driven by the rendered samples. I pass `silenced` as the `abandon` flag, so that turning the music off during the attempt ends it between two drivers.

Some drivers may open, take a few buffers and then stall again. Without a limit, the player would reopen such a driver every 5 seconds and report it each time. `ReopenOutput` therefore compares the frames rendered since the opening with one second of sound. A driver that stalls below that is added to `passedOver`, and `OpenOutput` skips it. `Close` clears the list, so turning the music off and on again gives every driver a new chance.

Take a piece at 44100 frames per second whose sound server ends when `renderedFrames` is 4410000, with the output open since frame 0. Today every later poll finds the status Playing and returns Playing, without end. With the watch, the first poll that sees 4410000 starts the sum at zero, and each further poll adds about 50 ms, so after about a hundred polls the sum reaches 5 seconds. The 4410000 frames are well above the 44100 that make one second, so the driver is not passed over, and `OpenOutput` may choose it again.

Now take a driver that opens at frame 0, accepts 2048 frames and then hangs. Today the result is the same endless Playing. With the change, the stall is found after the same 5 seconds, but 2048 is below 44100, so the driver's name goes into `passedOver` and the next driver in the list is tried. If there is none, `OpenOutput` throws its usual `MediaError` with the drivers it tried.

That exception must not leave `Mode`, which the play loop does not expect to throw as far as its interface says. `ReopenOutput` catches it, closes the MIDI player and answers false, and `Mode` returns Stopped. I close the player rather than stop it, because with nothing rendering a stopped player might remain in `FLUID_PLAYER_STOPPING`, which `Mode` counts as Playing. The next `Open` should then try the output again, and should that fail too, the loop skips files and ends after a cycle in which none played.

The user gets one line per stall through `report`, naming the driver that stopped and either the driver now in use or the reason why none opened. When the engine has been silenced the failure is not reported, because the user has just turned the music off. After a successful reopening I also discard the last library error, so that the dead connection's complaint is not attached to some later, unrelated failure. One thing still has to be checked: `driverName` can now change while a piece plays, so `DriverName` should not be read from another thread at that time.

A driver whose thread hangs inside the library can still hold up `CloseOutput`, as it would in `Close`; the program has `StopWithin` and `Abandon` for a player stuck that way. A test needs an audio driver that opens and then stops calling the render function. It should pin down that `Mode` stays Playing after a successful reopening, that it becomes Stopped when no driver opens, that a quickly stalling driver is not opened twice, and that a silenced player reopens nothing. The comments that promise a single output for the whole run need correcting as well.

@@ -1,5 +1,5 @@
-// The FluidSynth media player: one synth and output per run, a MIDI player per file, quiet
-// failures.
+// The FluidSynth media player: one synth per run, one output that is opened again when its device
+// stops taking sound, a MIDI player per file, quiet failures.
 #include "TMediaPlayer.h"
 
 #include "DataFile.h"
@@ -55,6 +55,51 @@
 // reach: banks run from 0 to 16383.
 constexpr int BanksOutOfReach = 1 << 16;
 
+// A sound device that has taken no sound for this long while a piece plays has stopped.
+constexpr std::chrono::seconds StallLimit{5};
+// The most that the time between two looks counts for: a process that was itself stopped for a
+// while must not take its device for a stopped one.
+constexpr std::chrono::seconds LongestLook{1};
+// An output that stops before it has taken this much sound is not worth opening again.
+constexpr std::chrono::seconds LeastSound{1};
+
+// Watches the count of rendered frames against the clock: a device that has gone away asks for no
+// more sound, and the count stands still.
+class OutputWatch {
+public:
+    // An output is about to be opened at rendered frame `now`.
+    void Opening(std::uint64_t now) {
+        opened_ = now;
+        Restart(now);
+    }
+    // Looks at the count, which is at `now`; true once it has stood there for StallLimit.
+    bool Stalled(std::uint64_t now) {
+        if (now != seen_) {
+            Restart(now);
+            return false;
+        }
+        const Clock::time_point time = Clock::now();
+        still_ += std::min<Clock::duration>(time - looked_, LongestLook);
+        looked_ = time;
+        return still_ >= StallLimit;
+    }
+    std::uint64_t SinceOpening(std::uint64_t now) const { return now - opened_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Restart(std::uint64_t now) {
+        seen_ = now;
+        looked_ = Clock::now();
+        still_ = Clock::duration::zero();
+    }
+
+    std::uint64_t opened_ = 0;
+    std::uint64_t seen_ = 0;
+    Clock::time_point looked_;
+    Clock::duration still_{};
+};
+
 std::uint64_t Frames(std::chrono::milliseconds span, double sampleRate) {
     return static_cast<std::uint64_t>(static_cast<double>(span.count()) * sampleRate / 1000);
 }
@@ -81,11 +126,17 @@
     std::uint64_t renderedFrames = 0; // under renderMutex
     PieceEndGuard endGuard{0, 0};     // under renderMutex
 
+    // Both used by the music thread alone.
+    OutputWatch watch;
+    std::vector<std::string> passedOver; // drivers that stopped soon after opening, until Close
+
     static int Render(void* data, int len, int nfx, float* fx[], int nout, float* out[]);
     bool AfterRender(int frames);
     bool HasOutput() const { return driver != nullptr || file != nullptr; }
     void OpenOutput(const std::atomic<bool>& abandon);
     void CloseOutput();
+    bool OutputStalled();
+    bool ReopenOutput();
     void LoadSoundFont(const std::atomic<bool>& abandon);
     void ResetChannels(const PiecePrograms& programs);
     void ClosePlayer();
@@ -151,7 +202,11 @@
     const std::vector<std::string> drivers =
         output.Drivers.empty() ? AudioDriverOrder(AvailableDrivers(settings.get()))
                                : output.Drivers;
+    watch.Opening(renderedFrames); // nothing renders yet
     for (const auto& name : drivers) {
+        if (std::find(passedOver.begin(), passedOver.end(), name) != passedOver.end()) {
+            continue;
+        }
         if (abandon.load()) {
             throw MediaError("stopped while starting");
         }
@@ -169,6 +224,36 @@
 void TMediaPlayer::Engine::CloseOutput() {
     file.reset();
     driver.reset();
+}
+
+// Under renderMutex, while a piece plays: whether the sound device has stopped taking sound. A
+// file has no device to lose, and a silenced output takes its silence uncounted.
+bool TMediaPlayer::Engine::OutputStalled() {
+    return driver != nullptr && !silenced.load() && watch.Stalled(renderedFrames);
+}
+
+// Not under renderMutex: closing the output waits for its thread, which may be waiting for the
+// lock. Opens an output in place of the stalled one, and the piece goes on; when none opens, the
+// piece is closed and the answer is false.
+bool TMediaPlayer::Engine::ReopenOutput() {
+    const std::string stalled = driverName;
+    const std::string what = "the sound output " + stalled + " stopped taking sound";
+    CloseOutput(); // nothing renders from here on
+    if (watch.SinceOpening(renderedFrames) < Frames(LeastSound, sampleRate)) {
+        passedOver.push_back(stalled);
+    }
+    try {
+        OpenOutput(silenced);
+    } catch (const MediaError& error) {
+        ClosePlayer();
+        if (!silenced.load()) {
+            report(what + ": " + error.what());
+        }
+        return false;
+    }
+    TakeLastSoundLibraryError(); // the lost device's complaint explains no later failure
+    report(what + "; going on with " + driverName);
+    return true;
 }
 
 void TMediaPlayer::Engine::LoadSoundFont(const std::atomic<bool>& abandon) {
@@ -305,7 +390,8 @@
         }
 
         // The output is opened before the SoundFont is loaded, so a machine without sound does
-        // not spend time loading one. It stays open, the one stream of the whole run.
+        // not spend time loading one. It stays open from piece to piece, as one stream, unless
+        // its device stops taking sound.
         e.OpenOutput(abandon);
         e.LoadSoundFont(abandon);
     } catch (...) {
@@ -383,13 +469,21 @@
 
 PlayerMode TMediaPlayer::Mode() {
     Engine& e = *engine_;
-    std::lock_guard lock(e.renderMutex);
-    if (e.player == nullptr) {
-        return e.synth != nullptr ? PlayerMode::Stopped : PlayerMode::NotReady;
-    }
-    const int status = fluid_player_get_status(e.player.get());
-    return status == FLUID_PLAYER_PLAYING || status == FLUID_PLAYER_STOPPING ? PlayerMode::Playing
-                                                                             : PlayerMode::Stopped;
+    {
+        std::lock_guard lock(e.renderMutex);
+        if (e.player == nullptr) {
+            return e.synth != nullptr ? PlayerMode::Stopped : PlayerMode::NotReady;
+        }
+        const int status = fluid_player_get_status(e.player.get());
+        if (status != FLUID_PLAYER_PLAYING && status != FLUID_PLAYER_STOPPING) {
+            return PlayerMode::Stopped;
+        }
+        if (!e.OutputStalled()) {
+            return PlayerMode::Playing;
+        }
+    }
+    // Without its device the piece would stay at its place, playing, for ever.
+    return e.ReopenOutput() ? PlayerMode::Playing : PlayerMode::Stopped;
 }
 
 void TMediaPlayer::Silence() {
@@ -399,6 +493,7 @@
 void TMediaPlayer::Close() {
     Engine& e = *engine_;
     e.CloseOutput(); // the sound stops; nothing renders from here on
+    e.passedOver.clear(); // music turned on again tries every driver afresh
     e.ClosePlayer();
 }
 
